The end-to-end tests for `update self` leave gaps in when an update is offered. No case has the registry publish exactly the running version, although a test name promises it. No case has a version that is higher by number but lower as text, an older stable release, or a beta that ranks below the running version while latest is newer. The beta run also leaves its install command unchecked. Please cover these cases, including the reported version and the command, so that a wrong comparison or a mixed-up channel cannot go unnoticed. Program behaviour stays as it is.

The test `NewerSameAndBeta` has "Same" in its name, but its closing section serves only two versions: 0.8.2-rc.1, a prerelease that ranks below the running 0.8.2, and v1.0.0, whose leading v keeps it from being offered. Neither one equals the running version. Equality is the boundary of the comparison and also the ordinary state of an up-to-date installation, so it is the first case I want to pin down.

The gap has a concrete consequence. Suppose the comparison accepted a version equal to the current one. With 0.8.2-rc.1 the answer would still be false, because that version ranks lower, and the beta run at 0.8.3-beta.1 would still be true. The checks in those places would therefore pass, while an up-to-date user would be told to install what is already there. Once the registry's latest is 0.8.2, `updateAvailable` must be false and `command` must be null, so the same mistake fails at once.

The second weakness is numeric order. If each version component were compared as text, 0.8.10 would sort below 0.8.2, because "1" comes before "2", and 0.10.0 would sort below it for the same reason. None of the versions in the closing section or the beta run has a two-digit component, so they cannot tell the two orderings apart. With the new cases, 0.8.10 and 0.10.0 must both be reported as available. I also add 0.8.1, a plain older release, because the only lower version in the closing section is a prerelease and could be rejected for that reason alone.

The third point is the channel. The beta run checks `channel`, `latest` and `updateAvailable`, but it says nothing about `command`. A command built from the latest tag instead of the beta tag would pass there, and the user would install the wrong release. I check that the command contains 0.8.3-beta.1. I do not pin its full text for a prerelease, because whether anything else accompanies the version is not what this check is about. The reverse situation needs a case too: with latest at 0.9.0 and beta at 0.8.2-beta.1, a `--beta` run must report 0.8.2-beta.1 and offer nothing, even though the other channel has something newer.

These cases differ only in the tags served, the extra arguments and the expected outcome, so a table in a separate test suits them better than more statements at the end of `NewerSameAndBeta`. Each row names the version expected in `latest` and whether it counts as newer. For a newer version the loop compares the command from `--version` onwards, so 0.8.10 gives `--version 0.8.10`. For the others it requires a null command. Every check prints the served tags on failure, which identifies the row without a separate label.

Each of these runs needs the same two steps: set a dist-tags document on `reg`, then parse what `check` prints. I put them into one fixture method, `report`, which takes the tags object as JSON and passes the extra arguments through. `check` itself remains, since some tests need the raw result rather than the parsed value. The two cases at the end of `NewerSameAndBeta` move to the new method with their served documents and expectations unchanged. The quoting test that follows the table keeps its own setup, because it concerns the shape of the command and not the ordering.

I considered putting malformed version strings into the table as well, but I leave them out. What the program reports for such text is a separate decision, and v1.0.0 already has its own check, which I keep exactly as strict as it is. I also do not assert the exit code when nothing is offered. It is probably 0, but the existing no-update checks do not state it, and these cases are about the comparison.

Nothing outside this fixture and its tests has to change. `RecordingServer` already lets `answer` replace the body between requests, so one server can serve all the rows in turn. The new expectations follow from behaviour that the existing checks establish: a prerelease ranks below its release, the selected tag is echoed in `latest`, and `command` is null when no update is offered. The numeric ordering of components is the one property I infer, and it is what any ordinary version comparison provides.

@@ -19,6 +19,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return h.Run(
         args, {{"TANDREL_NPM_REGISTRY", "http://127.0.0.1:" + std::to_string(reg.port()) + "/"}});
+  }
+  // Serves a document with the given JSON object as its dist-tags, runs check() against it and
+  // returns the parsed output.
+  Value report(const std::string& tags, std::vector<std::string> extra = {}) {
+    reg.answer(200, R"({"dist-tags":)" + tags + "}");
+    return check(extra).Json();
   }
   Home h;
   // Serves whatever status and body were last set with answer() and records the last request head
@@ -59,16 +65,50 @@
   v = r.Json();
   EXPECT_EQ(v.Find("channel")->AsString(), "beta");
   EXPECT_EQ(v.Find("latest")->AsString(), "0.8.3-beta.1");
+  // The install command is for the beta version, not for the one tagged latest.
+  EXPECT_NE(v.Find("command")->AsString().find("0.8.3-beta.1"), std::string::npos) << r.out;
   EXPECT_TRUE(v.Find("updateAvailable")->AsBool());
+
+  // The registry's latest is the running version itself, so there is nothing to install.
+  v = report(R"({"latest":"0.8.2"})");
+  EXPECT_EQ(v.Find("latest")->AsString(), "0.8.2");
+  EXPECT_FALSE(v.Find("updateAvailable")->AsBool());
+  EXPECT_TRUE(v.Find("command")->IsNull());
 
   // 0.8.2-rc.1 is a prerelease of 0.8.2 and ranks below it, so no update is offered and command is
   // null. "v1.0.0", with its leading v, is also not offered.
-  reg.answer(200, R"({"dist-tags":{"latest":"0.8.2-rc.1"}})");
-  v = check().Json();
+  v = report(R"({"latest":"0.8.2-rc.1"})");
   EXPECT_FALSE(v.Find("updateAvailable")->AsBool());
   EXPECT_TRUE(v.Find("command")->IsNull());
-  reg.answer(200, R"({"dist-tags":{"latest":"v1.0.0"}})");
-  EXPECT_FALSE(check().Json().Find("updateAvailable")->AsBool());
+  EXPECT_FALSE(report(R"({"latest":"v1.0.0"})").Find("updateAvailable")->AsBool());
+}
+
+TEST_F(UpdateE2E, OnlyAHigherVersionIsOffered) {
+  struct Case {
+    const char* tags;
+    std::vector<std::string> args;
+    const char* version;
+    bool newer;
+  };
+  // The binary reports 0.8.2. 0.8.10 and 0.10.0 are higher by number though lower as text, and a
+  // beta below the running version is not offered even when latest is newer.
+  const Case cases[] = {
+      {R"({"latest":"0.8.10"})", {}, "0.8.10", true},
+      {R"({"latest":"0.10.0"})", {}, "0.10.0", true},
+      {R"({"latest":"0.8.1"})", {}, "0.8.1", false},
+      {R"({"latest":"0.9.0","beta":"0.8.2-beta.1"})", {"--beta"}, "0.8.2-beta.1", false},
+  };
+  for (const auto& c : cases) {
+    Value v = report(c.tags, c.args);
+    EXPECT_EQ(v.Find("latest")->AsString(), c.version) << c.tags;
+    EXPECT_EQ(v.Find("updateAvailable")->AsBool(), c.newer) << c.tags;
+    if (c.newer) {
+      std::string cmd = v.Find("command")->AsString();
+      EXPECT_EQ(cmd.substr(cmd.find("--version")), std::string("--version ") + c.version) << c.tags;
+    } else {
+      EXPECT_TRUE(v.Find("command")->IsNull()) << c.tags;
+    }
+  }
 }
 
 TEST_F(UpdateE2E, ARegistryVersionNeverBecomesShellCode) {
